The tab layout tests lay every line out through the general `Text` and `Tab` calls only. `TextInRoom`, `StartTabInRoom` and `HeldCellInRoom`, which append straight to a line that has room, are not exercised at all, so a mistake in them would misalign a table while these tests still pass. Please cover them. Each existing alignment case should give the same line by that route, whether or not the buffer has room at first. The tests should also pin down when these calls accept or refuse, and that a refusal leaves the line and the column unchanged.

`AlignsEachKindOfStop` lays each case out twice, once into a `StringSink` and once into a `LineBuffer`. Both runs go through the same `lay` lambda, which calls `Tab` and `Text`. The two runs therefore differ in where the output goes, not in which entry points are used.

`TabLayout` has a second set of entry points for a table's line: `TextInRoom`, `StartTabInRoom` and `HeldCellInRoom`. They repeat the column counting, the padding and the release of a decimal cell in inline code that does not go through `Text` or `Tab`. If `HeldCellInRoom` placed a number one column off, every check in this file would still pass, because none of them calls it.

The contract of these calls has two halves. When one returns true, the line must look as the general calls would have made it. When one returns false, it must have done nothing, so that the caller can fall back on `Text` or `Tab`. I want both halves tested, because a refusal that had already moved the column would be as harmful as a wrong placement.

For the first half, the existing case table is the best source of expectations. It already covers left, right, centre and decimal stops, points at either end of a word, and characters of two bytes. A separate table for the second route would duplicate those strings and could drift away from them. I prefer a second lambda, `layAsTable`, that runs the same cases and compares them with the same `c.expected`.

That lambda has to use the calls the way a real caller must: try the quick one, then fall back. `AddText` picks `HeldCellInRoom` while the layout is holding and `TextInRoom` otherwise, and calls `Text` when the chosen one refuses. `AddTab` calls `ReleaseHeld` first, because the column where held text ends is settled only once it is released. It then looks up the stop with `StopAfter` and uses the two-argument `Tab` if there is no stop or `StartTabInRoom` refuses.

Room needs care. A new `LineBuffer` has empty storage, so `HasRoom` is false for any non-zero size and the quick calls refuse at first. A test that only used new buffers would mostly exercise the fallback and could pass without reaching the code it is meant to cover. `GiveRoom` therefore appends 256 spaces and clears the line, which works because `clear` resets the size and keeps the storage. I run each case in both states, since a line that gains room partway through is also a realistic mixture.

Take the case with a decimal stop at column 8 and the pieces a tab and "12.5". At present `Tab` holds for the stop and `Text` receives the number, and the result is six spaces and "12.5". By the new route with room, `StartTabInRoom` holds, `HeldCellInRoom` finds the point at index 2, and 8 minus 2 gives the same six spaces. With no room at first, `StartTabInRoom` and `HeldCellInRoom` both refuse, and the fallback has to produce the same string.

Comparing the output is not enough on its own, because the fallback hides which route was taken. If `HeldCellInRoom` always returned false, every line would still be right. A separate table, `HeldCellInRoomTakesWhatItCanPlace`, therefore states for each cell whether it is released. It then checks `holding` and the line at once, before any fallback, and checks the finished line and its column afterwards.

The bounds in that table deserve exact values. A block is 16 spaces, so "1.5" at a decimal stop of 17 needs 16 spaces and is taken, while at 18 it needs 17 and is refused. "1234.567" is eight bytes, exactly a word, and is taken; "12345.678" is nine and is refused. A number too wide for its stop, such as "123.5" at column 2, is still taken, with the minimum of one space.

The remaining refusals are a cell without a point, a cell with a non-ASCII character, a right stop, and a cell that follows markup already held. For the last, a decimal stop at 4 with "<b>", "1.5" and "</b>" should give three spaces and then the tagged number. I leave out a non-ASCII alignment character, because its fallback depends on general code that I would want to check before fixing an expected line.

`TextInRoom` counts columns from the word it has loaded instead of calling `ColumnsOf`, so it belongs in the existing test of column counts. The short texts there have 0 to 20 characters of one to three bytes, which gives sizes on both sides of the eight-byte limit. For each I check that the call succeeds exactly when the text fits in a word, that the column then equals `count`, and that a refused text leaves column 0 and an empty line.

`StartTabInRoom` has its own bound for left stops. Starting at column 3, a stop 17 columns away must be refused with the column still 3, and one 16 away must be taken. An aligned stop only starts holding and writes no spaces yet, so its distance does not matter. While it holds, both `TextInRoom` and `StartTabInRoom` must refuse, otherwise later output would get ahead of the padding.

The last group is a layout with no room to use: one that writes to a sink, and one on a new buffer. Both start at column 1 and must refuse text, a left tab and an aligned tab without starting to hold. After a general `Tab` to a decimal stop they must refuse the cell as well, still holding and still at column 1. The existing checks all stay as they are, and the opening comment gains a mention of these calls, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Tab expansion on a monospace line, fed directly: the cases the filter's
 // stops do not reach (right stops, an alignment character that arrives in a
-// later piece of text, text too long to hold) and tags that take no room.
+// later piece of text, text too long to hold), tags that take no room, and
+// the calls that a table's line is made with while its buffer has room.
 #include <gtest/gtest.h>
 
 #include "host/convert/tab_layout.h"
@@ -12,6 +13,27 @@
 using ewphost::TabAlign;
 using ewphost::TabLayout;
 using ewphost::TabStop;
+
+constexpr auto kBlock = static_cast<int32_t>(LineBuffer::kSpaceBlock);
+
+// Leaves `line` empty with plenty of room, as one that has held a longer line.
+void GiveRoom(LineBuffer &line) {
+  line.AppendSpaces(256);
+  line.clear();
+}
+
+// Text and a tab by the calls for a line with room, and by the general ones
+// where those refuse.
+void AddText(TabLayout &layout, std::string_view utf8) {
+  if (!(layout.holding() ? layout.HeldCellInRoom(utf8) : layout.TextInRoom(utf8)))
+    layout.Text(utf8, utf8);
+}
+void AddTab(TabLayout &layout, std::span<const TabStop> stops) {
+  layout.ReleaseHeld();
+  const TabStop *stop = TabLayout::StopAfter(stops, layout.column());
+  if (!stop || !layout.StartTabInRoom(*stop))
+    layout.Tab(stops, stop);
+}
 
 TEST(TabLayout, AlignsEachKindOfStop) {
   struct Case {
@@ -65,6 +87,17 @@
       {"characters, not bytes, are columns", {TabStop{5}}, {"é½", "\t", "x"}, "é½   x"},
       {"tab at the end of the line", {TabStop{8, TabAlign::Centre}}, {"a", "\t"}, "a       "},
   };
+  // By the calls for a line with room.
+  const auto layAsTable = [](TabLayout &layout, const Case &c) {
+    layout.BeginLine(0);
+    for (const std::string &piece : c.pieces) {
+      if (piece == "\t")
+        AddTab(layout, c.stops);
+      else
+        AddText(layout, piece);
+    }
+    layout.EndLine();
+  };
   // Through a sink and into a line, which places a decimal cell apart.
   const auto lay = [](TabLayout &layout, const Case &c) {
     layout.BeginLine(0);
@@ -85,6 +118,13 @@
     TabLayout toLine(line);
     lay(toLine, c);
     EXPECT_EQ(line.view(), c.expected) << c.name << ", into a line";
+    LineBuffer tableLine;
+    TabLayout asTable(tableLine);
+    layAsTable(asTable, c);
+    EXPECT_EQ(tableLine.view(), c.expected) << c.name << ", as a table, no room at first";
+    GiveRoom(tableLine);
+    layAsTable(asTable, c);
+    EXPECT_EQ(tableLine.view(), c.expected) << c.name << ", as a table, with room";
   }
 }
 
@@ -100,6 +140,15 @@
       for (size_t i = 0; i < count; ++i)
         text += pieces[(i * i + shift) % std::size(pieces)];
       EXPECT_EQ(ewphost::ColumnsOf(text), static_cast<int32_t>(count)) << text;
+      // TextInRoom counts for itself, and takes a word at most.
+      LineBuffer line;
+      GiveRoom(line);
+      TabLayout layout(line);
+      layout.BeginLine(0);
+      const bool fits = text.size() <= ewphost::kWordBytes;
+      EXPECT_EQ(layout.TextInRoom(text), fits) << text;
+      EXPECT_EQ(layout.column(), fits ? static_cast<int32_t>(count) : 0) << text;
+      EXPECT_EQ(line.view(), fits ? text : std::string()) << text;
     }
   }
   // Long enough that the counts of many blocks are added up a byte apart,
@@ -126,6 +175,92 @@
   layout.EndLine();
   // "<" at column 2; "mid" centred on 10 starts at 9.
   EXPECT_EQ(out.text(), "&lt;      <b>mid</b>");
+}
+
+// A cell is released at once or, refused, leaves the line as it was for Text.
+TEST(TabLayout, HeldCellInRoomTakesWhatItCanPlace) {
+  const struct {
+    const char *name;
+    TabStop stop;
+    std::string cell;
+    bool taken;
+    std::string expected;
+  } cases[] = {
+      {"a whole word", TabStop{8, TabAlign::Decimal}, "1234.567", true, "    1234.567"},
+      {"past a word", TabStop{12, TabAlign::Decimal}, "12345.678", false, "       12345.678"},
+      {"a comma", TabStop{8, TabAlign::Decimal, U','}, "12,5", true, "      12,5"},
+      {"too wide", TabStop{2, TabAlign::Decimal}, "123.5", true, " 123.5"},
+      {"a block", TabStop{17, TabAlign::Decimal}, "1.5", true, std::string(16, ' ') + "1.5"},
+      {"past a block", TabStop{18, TabAlign::Decimal}, "1.5", false, std::string(17, ' ') + "1.5"},
+      {"no point", TabStop{8, TabAlign::Decimal}, "1234", false, "    1234"},
+      {"not ASCII", TabStop{8, TabAlign::Decimal}, "½.5", false, "       ½.5"},
+      {"a right stop", TabStop{8, TabAlign::Right}, "12.5", false, "    12.5"},
+  };
+  LineBuffer line;
+  TabLayout layout(line);
+  for (const auto &c : cases) {
+    GiveRoom(line);
+    layout.BeginLine(0);
+    EXPECT_TRUE(layout.StartTabInRoom(c.stop)) << c.name;
+    EXPECT_EQ(layout.HeldCellInRoom(c.cell), c.taken) << c.name;
+    EXPECT_EQ(layout.holding(), !c.taken) << c.name;
+    EXPECT_EQ(line.view(), c.taken ? c.expected : std::string()) << c.name;
+    if (!c.taken)
+      layout.Text(c.cell, c.cell);
+    layout.EndLine();
+    EXPECT_EQ(line.view(), c.expected) << c.name;
+    EXPECT_EQ(layout.column(), ewphost::ColumnsOf(c.expected)) << c.name;
+  }
+  // Markup held before the cell must come out before it.
+  GiveRoom(line);
+  layout.BeginLine(0);
+  EXPECT_TRUE(layout.StartTabInRoom(TabStop{4, TabAlign::Decimal}));
+  layout.Markup("<b>");
+  EXPECT_FALSE(layout.HeldCellInRoom("1.5"));
+  layout.Text("1.5", "1.5");
+  layout.Markup("</b>");
+  layout.EndLine();
+  EXPECT_EQ(line.view(), "   <b>1.5</b>");
+}
+
+TEST(TabLayout, TabInRoomTakesABlockOfSpacesAtMost) {
+  LineBuffer line;
+  GiveRoom(line);
+  TabLayout layout(line);
+  layout.BeginLine(3);
+  EXPECT_FALSE(layout.StartTabInRoom(TabStop{3 + kBlock + 1}));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(layout.column(), 3);
+  EXPECT_TRUE(layout.StartTabInRoom(TabStop{3 + kBlock}));
+  EXPECT_EQ(layout.column(), 3 + kBlock);
+  // An aligned stop is held for at any distance, and nothing passes it.
+  EXPECT_TRUE(layout.StartTabInRoom(TabStop{100, TabAlign::Right}));
+  EXPECT_FALSE(layout.TextInRoom("a"));
+  EXPECT_FALSE(layout.StartTabInRoom(TabStop{101}));
+  EXPECT_TRUE(layout.holding());
+  EXPECT_EQ(line.view(), std::string(LineBuffer::kSpaceBlock, ' '));
+}
+
+TEST(TabLayout, InRoomCallsRefuseASinkAndALineWithoutRoom) {
+  const TabStop decimal{4, TabAlign::Decimal};
+  StringSink out;
+  TabLayout toSink(out);
+  LineBuffer line;
+  TabLayout toLine(line);
+  for (TabLayout *layout : {&toSink, &toLine}) {
+    layout->BeginLine(1);
+    EXPECT_FALSE(layout->TextInRoom("a"));
+    EXPECT_FALSE(layout->StartTabInRoom(TabStop{4}));
+    EXPECT_FALSE(layout->StartTabInRoom(decimal));
+    EXPECT_FALSE(layout->holding());
+    EXPECT_EQ(layout->column(), 1);
+    layout->Tab(std::vector<TabStop>{decimal});
+    EXPECT_FALSE(layout->HeldCellInRoom("1.5"));
+    EXPECT_TRUE(layout->holding());
+    EXPECT_EQ(layout->column(), 1);
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(line.empty());
 }
 
 // Text held for a centre stop is bounded: past the limit it is aligned by what
